HEIF and AVIF files whose recorded colour description (nclx) names PQ or HLG as the transfer come out flat and dull: the decoder reads their samples as if sRGB's tone curve had coded them, so diffuse white lands near mid-grey in a PQ file. Decode such files to the light they describe, with diffuse white near the top of the sRGB range and brighter highlights compressed smoothly, without shifting hue, instead of being cut off. Where the description leaves the primaries unspecified, take BT.2020's. Files with an ICC profile or another recorded transfer must decode as they do today.

The nclx branch of sourceProfile distinguishes only two kinds of transfer: linear and everything else. When the primaries are BT.709 or unspecified and the transfer is not linear, it returns null, which means the colours are taken as sRGB already. A file that records PQ or HLG falls into that "everything else". With BT.709 primaries it is therefore passed through untouched, and with BT.2020 primaries only its primaries are converted, probably with sRGB's tone curve standing in for the real one.

Both HDR codings differ greatly from sRGB's curve. PQ codes absolute light up to 10000 cd/m², so the level of diffuse white, 203 cd/m² by the usual BT.2408 convention, sits at a signal of about 0.58. HLG puts the same white at a signal of 0.75. Shown as sRGB, these signals give a picture whose whites look grey and whose shadows are lifted.

Take a 10-bit PQ file with BT.709 primaries and a grey pixel of code 594. The sample is 594 / 1023, about 0.581. Since sourceProfile returns null today, that value goes out as it is, about 38053 on a 16-bit scale. This pixel is the white of a sheet of paper in the scene, and it is displayed as a mid-grey.

The simplest fix would be to hand Little CMS a tabulated tone curve for PQ and one for HLG. That would bring the light back, but a curve works on each channel alone, and the light still has to be squeezed into the sRGB range somewhere. Squeezing each channel separately moves the hue of bright saturated colours: an orange highlight drifts towards yellow, because its red is compressed more than its green. Clipping does the same and loses the detail as well.

So I undo the coding in readRow, before Little CMS is called, and compress the three channels of a pixel by one common factor. Little CMS then receives linear light and has only the primaries and sRGB's curve left to deal with. That is the job the existing linear branch already gives it, so sourceProfile can treat an HDR coding as linear and report the coding to its caller through a second parameter.

The decoding formulas are those of BT.2100. For PQ I evaluate the inverse curve and get cd/m². For HLG I invert the camera curve and apply the system gamma of 1.2 for a 1000 cd/m² display. Strictly, that gamma belongs to the luminance of the pixel and not to each channel. Applying it per channel is exact for greys and an approximation for colours, and it lets the whole conversion sit in one table.

The table matters because the formulas need std::pow, and for HLG also std::exp, and running them on three channels of every pixel would be slow for a photograph. There is one entry per code the file can hold, so 1024 for a 10-bit file and at most 65536, and it is built once in decodeHeif when the depth is known. The table is only read after that, which suits readRow, since different threads may ask for different rows at once.

For the highlights I use a roll-off with a knee. Light is measured in units of diffuse white. If the brightest channel is at most 0.5, the pixel stays as it is. Above that, the excess follows an extended Reinhard curve that leaves the knee with a slope of 1 and reaches exactly 1 at 1000 cd/m². Anything brighter is limited to 1. Applying plain Reinhard to the whole range would be shorter, but it darkens the middle tones, which are most of a picture.

With these lines, code 594 in the example becomes about 203 cd/m², or 1.0 in units of diffuse white. The roll-off takes it to about 0.753 of linear light, and sRGB's curve turns that into about 0.88. The white is now clearly white, with room left above it. In HLG, a signal of 0.75 ends at the same place, instead of the 0.75 that is given out today.

The dark end moves the other way. Code 300 in a 10-bit PQ file is about 0.293 today. It stands for roughly 9 cd/m², or 0.045 of diffuse white, which lies below the knee and comes out near 0.24 after sRGB's curve. The shadows get their depth back. Code 0 stays at 0, and code 1023 in all three channels stays at full white, since 10000 cd/m² is far beyond the peak of the roll-off.

Some HDR files record a transfer but leave the primaries unspecified. The recorded coordinates are then probably zeros, and the check on white.y and the primaries would return null, so the picture would stay flat. PQ and HLG are defined by BT.2100, whose primaries are BT.2020's, so I fill those in for this case alone. Linear files with unspecified primaries are not affected, because the fallback asks for an HDR coding first.

The linear light must never go out without the conversion after it, since it would look far too dark. The table is therefore built only if transformToSrgb has returned a transform. If it returns none, light stays empty and the samples are handled as they are today. The same empty table is the test in readRow, so a file with an ICC profile or any other recorded transfer skips the new step: hdr is set to HdrCoding::None at the start of sourceProfile and changes only in the nclx branch.

Two details in readRow need care. The table has to be applied to the straight colour, so the lookup comes after the division by alpha that premultipliedInFile asks for. That division gives values between codes, which are rounded to the nearest one, and for straight files the rounding recovers the stored code exactly. A damaged file could also hold a 16-bit sample above its declared range, so the index is limited to the last entry.

A test should decode small PQ and HLG files with grey patches. It should check that diffuse white lands near 0.88, that black and full white stay at the ends, and that the values rise steadily between them. A saturated bright patch with BT.709 primaries, taken back to linear light, should keep the ratios between its channels to within rounding. A PQ file with unspecified primaries should match the same pixels recorded with BT.2020, and files with sRGB, Display P3 and linear descriptions should give the samples they give now.

@@ -1,5 +1,6 @@
 // HEIF and AVIF decoding through libheif, colours (and the grey of an image
-// stored as grey) converted to sRGB through Little CMS.
+// stored as grey) converted to sRGB through Little CMS. Samples coded for HDR
+// (PQ, HLG) are turned into light and fitted to sRGB's range before that.
 #include "platform/heif_decoder.h"
 
 #include <lcms2.h>
@@ -56,6 +57,63 @@
 using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
 using TransformPtr = std::unique_ptr<void, TransformDeleter>;
 
+// How a file recorded as HDR codes light: BT.2100's PQ or HLG. readRow undoes
+// the coding, so that Little CMS is handed linear light.
+enum class HdrCoding { None, Pq, Hlg };
+
+HdrCoding hdrCodingOf(const heif_color_profile_nclx& nclx) {
+  if (nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ) return HdrCoding::Pq;
+  if (nclx.transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_HLG) return HdrCoding::Hlg;
+  return HdrCoding::None;
+}
+
+// In cd/m²: the diffuse white of HDR pictures (BT.2408), and the brightest
+// highlight still told apart from those above it.
+constexpr double kDiffuseWhite = 203.0;
+constexpr double kHdrPeak = 1000.0;
+
+// The light in cd/m² a PQ signal (0 to 1) stands for.
+double pqLight(double signal) {
+  const double p = std::pow(signal, 32.0 / 2523.0);
+  const double ratio = std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p);
+  return 10000.0 * std::pow(ratio, 16384.0 / 2610.0);
+}
+
+// The light in cd/m² an HLG signal (0 to 1) gives on a display of kHdrPeak.
+// The display's gamma is taken channel by channel, which is exact for greys.
+double hlgLight(double signal) {
+  const double scene =
+      signal <= 0.5 ? signal * signal / 3.0 : (std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+  return kHdrPeak * std::pow(scene, 1.2);
+}
+
+// The light of every code from 0 to maxCode, 1 being diffuse white; empty
+// when the samples are not coded for HDR.
+std::vector<float> hdrLightTable(HdrCoding coding, unsigned maxCode) {
+  std::vector<float> light;
+  if (coding == HdrCoding::None) return light;
+  light.resize(std::size_t{maxCode} + 1);
+  for (std::size_t i = 0; i < light.size(); ++i) {
+    const double signal = static_cast<double>(i) / maxCode;
+    light[i] = static_cast<float>((coding == HdrCoding::Pq ? pqLight(signal) : hlgLight(signal)) / kDiffuseWhite);
+  }
+  return light;
+}
+
+// Fits a pixel's light (1 being diffuse white) into 0 to 1: kept up to the
+// knee, compressed smoothly above it so that kHdrPeak lands on 1. The three
+// channels are scaled alike, which keeps the hue.
+void rollOffHighlights(float* rgb) {
+  constexpr float kKnee = 0.5f;
+  constexpr float kReach = (static_cast<float>(kHdrPeak / kDiffuseWhite) - kKnee) / (1.0f - kKnee);
+  const float brightest = std::max({rgb[0], rgb[1], rgb[2]});
+  if (brightest <= kKnee) return;
+  const float over = (brightest - kKnee) / (1.0f - kKnee);
+  const float rolled = over * (1.0f + over / (kReach * kReach)) / (1.0f + over);
+  const float scale = std::min(kKnee + (1.0f - kKnee) * rolled, 1.0f) / brightest;
+  for (std::size_t c = 0; c < 3; ++c) rgb[c] *= scale;
+}
+
 // sRGB's tone curve, or null.
 cmsToneCurve* srgbToneCurve() {
   const cmsFloat64Number srgbCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
@@ -78,8 +136,11 @@
 // The file's colour description as a Little CMS profile (an embedded RGB
 // profile, a grey one of an image stored as grey, or one built from the
 // recorded primaries), or null when the colours are sRGB already (or nothing
-// usable is recorded). The size has been accepted when this runs.
-ProfilePtr sourceProfile(const heif_image_handle* handle) {
+// usable is recorded). `hdr` tells the HDR coding on record; the profile then
+// describes the linear light under it. The size has been accepted when this
+// runs.
+ProfilePtr sourceProfile(const heif_image_handle* handle, HdrCoding& hdr) {
+  hdr = HdrCoding::None;
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
     const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
@@ -100,14 +161,22 @@
   if (read.code != heif_error_Ok || !nclx) return nullptr;
   const bool srgbPrimaries = nclx->color_primaries == heif_color_primaries_ITU_R_BT_709_5 ||
                              nclx->color_primaries == heif_color_primaries_unspecified;
-  const bool linear = nclx->transfer_characteristics == heif_transfer_characteristic_linear;
+  hdr = hdrCodingOf(*nclx);
+  // HDR samples are linear light by the time Little CMS gets them.
+  const bool linear =
+      hdr != HdrCoding::None || nclx->transfer_characteristics == heif_transfer_characteristic_linear;
   if (srgbPrimaries && !linear) return nullptr;
-  // Other primaries (Display P3, BT.2020) or linear coding: an RGB profile
-  // built from the recorded primaries and white point.
-  const cmsCIExyY white{nclx->color_primary_white_x, nclx->color_primary_white_y, 1.0};
-  const cmsCIExyYTRIPLE primaries{{nclx->color_primary_red_x, nclx->color_primary_red_y, 1.0},
-                                  {nclx->color_primary_green_x, nclx->color_primary_green_y, 1.0},
-                                  {nclx->color_primary_blue_x, nclx->color_primary_blue_y, 1.0}};
+  // Other primaries (Display P3, BT.2020), linear or HDR coding: an RGB
+  // profile built from the recorded primaries and white point.
+  cmsCIExyY white{nclx->color_primary_white_x, nclx->color_primary_white_y, 1.0};
+  cmsCIExyYTRIPLE primaries{{nclx->color_primary_red_x, nclx->color_primary_red_y, 1.0},
+                            {nclx->color_primary_green_x, nclx->color_primary_green_y, 1.0},
+                            {nclx->color_primary_blue_x, nclx->color_primary_blue_y, 1.0}};
+  if (hdr != HdrCoding::None && nclx->color_primaries == heif_color_primaries_unspecified) {
+    // PQ and HLG are BT.2100's, whose primaries are those of BT.2020.
+    white = {0.3127, 0.3290, 1.0};
+    primaries = {{0.708, 0.292, 1.0}, {0.170, 0.797, 1.0}, {0.131, 0.046, 1.0}};
+  }
   if (!(white.y > 0.0) || !(primaries.Red.y > 0.0) || !(primaries.Green.y > 0.0) || !(primaries.Blue.y > 0.0)) {
     return nullptr;
   }
@@ -131,9 +200,10 @@
 
 // The transform of the file's colours to sRGB: RGB, or grey to sRGB's grey
 // when `grey` is set (relative colorimetric either way); null when the
-// colours are sRGB already or Little CMS builds none.
-TransformPtr transformToSrgb(const heif_image_handle* handle, bool& grey) {
-  ProfilePtr source = sourceProfile(handle);
+// colours are sRGB already or Little CMS builds none. With an HDR coding in
+// `hdr` it takes linear light.
+TransformPtr transformToSrgb(const heif_image_handle* handle, bool& grey, HdrCoding& hdr) {
+  ProfilePtr source = sourceProfile(handle, hdr);
   grey = source && colourSpaceOf(source.get()) == cmsSigGrayData;
   if (!source) return nullptr;
   ProfilePtr srgb(grey ? srgbGreyProfile() : ProfilePtr(cmsCreate_sRGBProfile()));
@@ -162,6 +232,7 @@
   bool premultipliedInFile = false;
   TransformPtr transform;  // null when the colours are sRGB already
   bool grey = false;       // the transform takes the grey (R = G = B) alone
+  std::vector<float> light;  // the light of each code of an HDR file, else empty
 };
 
 HeifImage::HeifImage(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -190,6 +261,14 @@
       float v = s[c];
       if (d.premultipliedInFile) v = s[3] > 0.0f ? std::min(v / s[3], 1.0f) : 0.0f;
       rgb[x * 3 + c] = v;
+    }
+    if (!d.light.empty()) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        // A damaged file can hold samples above its own range.
+        const auto code = static_cast<std::size_t>(std::lround(rgb[x * 3 + c] * d.maxValue));
+        rgb[x * 3 + c] = d.light[std::min(code, d.light.size() - 1)];
+      }
+      rollOffHighlights(rgb + x * 3);
     }
   }
   const float* colour = rgb;
@@ -264,7 +343,8 @@
 
   auto impl = std::make_unique<HeifImage::Impl>();
   // Before the image itself: telling a grey image may decode it once more.
-  impl->transform = transformToSrgb(handle.get(), impl->grey);
+  HdrCoding hdr = HdrCoding::None;
+  impl->transform = transformToSrgb(handle.get(), impl->grey, hdr);
   impl->deep = heif_image_handle_get_luma_bits_per_pixel(handle.get()) > 8;
   const heif_chroma chroma = impl->deep ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RGBA;
   std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
@@ -287,7 +367,10 @@
   if (!acceptSize(impl->width, impl->height)) return HeifDecodeStatus::SizeRefused;
   const int bits = heif_image_get_bits_per_pixel_range(rawImage, heif_channel_interleaved);
   if (bits < 1 || bits > 16) return HeifDecodeStatus::DecodeFailed;
-  impl->maxValue = static_cast<float>((1u << static_cast<unsigned>(bits)) - 1u);
+  const unsigned maxCode = (1u << static_cast<unsigned>(bits)) - 1u;
+  impl->maxValue = static_cast<float>(maxCode);
+  // Linear light is of use only with the transform that codes it for sRGB.
+  if (impl->transform) impl->light = hdrLightTable(hdr, maxCode);
   impl->premultipliedInFile = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
   result = std::make_unique<HeifImage>(std::move(impl));
   return HeifDecodeStatus::Ok;
